The three methods that send state tables to the device, applyRenderStates, applyStageStates and applySamplerStates, each spell out their own walk over a table and their own test for unchangedState. applySamplerStates also repeats the rule of setSamplerState, which reads the device's value and writes only a difference. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please keep the table walk and the sampler comparison in one place each. The device must receive the same calls in the same order, and the defaults must still count as stale after each of these methods.

The three table methods share one idea: go through a StateTable by index, leave out the entries equal to unchangedState, and send the others with the index cast to the matching Direct3D enum. Today that idea is written three times. applyRenderStates has it as one loop, applyStageStates has it inside a loop over stages, and applySamplerStates has it inside a loop over samplers, where the test is inverted and followed by a continue. The three forms mean the same thing, but a reader has to check each one to be sure.

The second duplication is in the sampler code. applySamplerStates calls GetSamplerState, requires success and a differing value, and then calls SetSamplerState. setSamplerState applies the same policy to a single state: a failed read returns early, an equal value returns S_OK, and only a real difference reaches SetSamplerState. If someone refines the policy in one of them, for instance to treat a failed read differently, the other silently keeps the old behaviour.

I want one template, forEachListedState, in the anonymous namespace. It takes a table and a callable, skips unchangedState, casts the index to the State type given by the caller, and passes on the number and the value. The enum has to be an explicit template argument, because a table holds plain 32-bit integers and says nothing about which kind of state it describes. The outer loops over stages and samplers stay in their methods, since they are short and differ in their count constant and in the setter they call.

For the sending itself I use the setters the class already has. setRenderState has just the signature the helper needs, so applyRenderStates can pass it directly. setTextureStageState and setSamplerState need a stage or sampler number as well, so those two methods pass a small lambda that captures it. I could keep the direct device_ calls inside the lambdas, but for samplers that would leave the read and the comparison duplicated, which is the more important half of the problem.

Another option is a helper that also covers the outer loop and takes an array of tables with a count. I decide against it, because applyRenderStates has only one table and would need a made-up index, and the callable would then carry three parameters. A single-table walk fits all three methods without special cases.

The defaultsCurrent_ flag needs the most care. setSamplerState clears it only just before a write, so that setting a value the device already has does not force a resend of the defaults. applySamplerStates clears it at the end regardless of what was sent. Routing the table through setSamplerState therefore does not replace that final assignment: if each read finds an equal value, no write happens and the flag would stay set. I keep the assignment and give it a comment, because it now looks redundant at first sight. The flag may be cleared a little earlier during the walk, but it has the same value when the method returns.

Two examples show that sampler results do not move. Suppose the table for sampler 0 holds 8 for D3DSAMP_MAXANISOTROPY and the device reports 3. The present loop makes one GetSamplerState call, sees the difference and makes one SetSamplerState call with 8. With the new code, setSamplerState does exactly the same read and write. If the table holds 3 instead, both versions read once and write nothing, and both leave defaultsCurrent_ false.

Failed reads need to stay harmless to the rest of the table. Today a failed GetSamplerState makes the condition false, so that state is not written and the loop moves on. setSamplerState returns the error instead, and the lambda discards it, so the walk continues with the next entry in the same way. Stopping at the first error would change what reaches the device, and applySamplerStates returns void, so there is no channel to report it through anyway. The tests do exercise a device whose sampler read fails with D3DERR_INVALIDCALL, so this path is a real one.

Empty tables matter too, because callers use applyRenderStates({}), probably just to mark the defaults as stale. With size 0 the present loop body never runs, and the new helper never invokes its callable, so device_ is not dereferenced in either case. The assignment after the walk still clears the flag. That holds even if the device pointer is null at that moment.

A test should pin the sequence of device calls instead of the helper. A table with two listed entries and unchangedState elsewhere should produce exactly two SetRenderState calls in ascending order of the state number. A sampler table equal to what the device holds should produce reads but no writes, and a following applyDefaults should still resend. A sampler whose read fails should not prevent a later, readable state from being written. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -100,6 +100,16 @@
         table[state] = value;
 }
 
+// Calls send with the number and the value of each entry that is not unchangedState, in ascending
+// order of the number. An empty table leads to no call.
+template <typename State, typename Send>
+void forEachListedState(const RenderStates::StateTable& table, Send send)
+{
+    for (std::size_t state = 0; state < table.size(); ++state)
+        if (table[state] != RenderStates::unchangedState)
+            send(static_cast<State>(state), table[state]);
+}
+
 D3DMATRIX identityMatrix()
 {
     D3DMATRIX identity{};
@@ -157,38 +167,31 @@
 // even if the table held nothing to send.
 void RenderStates::applyRenderStates(const StateTable& states)
 {
-    for (std::size_t state = 0; state < states.size(); ++state)
-        if (states[state] != unchangedState)
-            device_->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), states[state]);
+    forEachListedState<D3DRENDERSTATETYPE>(states, setRenderState);
     defaultsCurrent_ = false;
 }
 
 void RenderStates::applyStageStates(const StateTable stages[stageCount])
 {
     for (int stage = 0; stage < stageCount; ++stage)
-        for (std::size_t type = 0; type < stages[stage].size(); ++type)
-            if (stages[stage][type] != unchangedState)
-                device_->SetTextureStageState(static_cast<DWORD>(stage), static_cast<D3DTEXTURESTAGESTATETYPE>(type),
-                                              stages[stage][type]);
+        forEachListedState<D3DTEXTURESTAGESTATETYPE>(
+            stages[stage], [stage](D3DTEXTURESTAGESTATETYPE type, std::uint32_t value) {
+                setTextureStageState(static_cast<DWORD>(stage), type, value);
+            });
     defaultsCurrent_ = false;
 }
 
 // Unlike the other two table methods, this one reads the device's value first and writes only a
-// difference. When the read fails, that state is not written.
+// difference, because setSamplerState does so. When the read fails, that state is not written and
+// the walk goes on with the next one.
 void RenderStates::applySamplerStates(const StateTable samplers[samplerCount])
 {
-    for (int sampler = 0; sampler < samplerCount; ++sampler) {
-        for (std::size_t type = 0; type < samplers[sampler].size(); ++type) {
-            const std::uint32_t value = samplers[sampler][type];
-            if (value == unchangedState)
-                continue;
-            const auto samplerType = static_cast<D3DSAMPLERSTATETYPE>(type);
-            DWORD current = 0;
-            if (SUCCEEDED(device_->GetSamplerState(static_cast<DWORD>(sampler), samplerType, &current)) &&
-                current != value)
-                device_->SetSamplerState(static_cast<DWORD>(sampler), samplerType, value);
-        }
-    }
+    for (int sampler = 0; sampler < samplerCount; ++sampler)
+        forEachListedState<D3DSAMPLERSTATETYPE>(
+            samplers[sampler], [sampler](D3DSAMPLERSTATETYPE type, std::uint32_t value) {
+                setSamplerState(static_cast<DWORD>(sampler), type, value);
+            });
+    // setSamplerState clears the flag only when it writes, so it is cleared here in any case.
     defaultsCurrent_ = false;
 }
 
@@ -256,7 +259,8 @@
 }
 
 // Asks the device for the present value and skips a write that would change nothing. A failed read
-// is returned and nothing is written.
+// is returned and nothing is written. applySamplerStates sends its table entries through here, so
+// this is the one place that decides whether a sampler state is written.
 HRESULT RenderStates::setSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value)
 {
     DWORD current = 0;
@@ -264,8 +268,8 @@
         return result;
     if (current == value)
         return S_OK;
-    // Cleared only when a write follows, so setting a sampler to the value it already has does not
-    // make applyDefaults resend everything.
+    // Cleared only when a write follows, so a direct call that sets a sampler to the value it
+    // already has does not make applyDefaults resend everything.
     defaultsCurrent_ = false;
     return device_->SetSamplerState(sampler, type, value);
 }
